The portal stand-in always grants an Inhibit: every call is answered with a handle. A test therefore cannot check what the program does when the portal turns it down, or whether it recovers on a later attempt.

Let the environment variable PORTAL_REFUSE_FIRST give a number of Inhibit calls, counted from the start, that fail with an access denied D-Bus error and get no request object. Refused calls still print their "Inhibit" line, use up a handle number and respect PORTAL_REPLY_DELAY_MS. With the variable unset, everything behaves as it does today.

The Inhibit slot has only one outcome today. It raises the counter, builds a path from it, registers a Request object there, prints a line and returns the path. PORTAL_REPLY_DELAY_MS can change when the answer arrives, but not what it says, because the delayed message is also built with createReply around the same path. A client talking to this stand-in can thus meet a slow portal, but never one that says no.

That matters because a refusal is an ordinary D-Bus outcome, and the code handling it in a client is easy to get wrong. A client might keep a handle it never received, or never try again. A test that wants to cover this needs the stand-in to fail on request, and it probably also needs a later call to succeed, so that recovery can be checked within one run.

For that reason I prefer a count to an on/off switch. If PORTAL_REFUSE_FIRST is 1, the first call fails and the second is granted, which is the retry case. A number larger than the calls a test makes refuses them all, so the count covers the permanent refusal as well. An environment variable is the natural form, since the delay is already configured that way, and qEnvironmentVariableIntValue gives the same lenient parsing: unset or non-numeric text gives 0.

The comparison is simple because the counter is raised before anything else happens. The first call has number 1, so the test is whether the call's number is less than or equal to the value of the variable. With 0 the first call compares 1 to 0 and is granted, and so is every later one. A negative value also refuses nothing. The default behaviour therefore needs no separate branch.

I have to decide whether a refused call uses up its number. The present comment says the paths end in t1, t2 and so on, one for each call, and I want that to stay true. If refused calls did not count, a second counter would be needed, and a path would no longer tell which call it came from. So with one refusal the first granted path ends in t2. A refused call also must not register a Request: the caller learns no path, and an object on the bus for a request that was never granted would misrepresent the refusal.

Take two calls with flags 8 and reason "Playing", no delay, and PORTAL_REFUSE_FIRST set to 1. Under the present code the variable means nothing: both calls print "Inhibit 8 Playing", and the answers are the paths ending in t1 and t2. Under the new code both lines still appear, but the first call gets an AccessDenied error and no object exists at the t1 path, while the second gets the path ending in t2 with its object registered. I keep the printed line the same for both, because it records that a call arrived, and the header promises one line per call.

The error cannot travel through the slot's return value, which is a QDBusObjectPath. The existing delayed branch already has the mechanism: setDelayedReply(true) makes Qt ignore the return value, and a message sent explicitly becomes the only answer. I widen that branch to cover refusals as well as delays. Inside it, the reply is either an error from createErrorReply or the same createReply as today. QDBusContext also offers sendErrorReply, but that sends at once, so a delayed refusal would still need a hand-built message, and there would be two ways of refusing.

Sending then moves into a small private function that takes the finished message and the delay. With no positive delay it sends immediately; otherwise it starts the timer, and the lambda captures the message by value. With PORTAL_REFUSE_FIRST at 1 and PORTAL_REPLY_DELAY_MS at 200, the first caller waits about 200 milliseconds and then receives the error, where today it would receive the t1 path after the same wait. The reply must still be built inside the slot, since message() is valid only during the call. The function has to sit under private and not among the public slots, because the object is registered with ExportAllSlots and a slot would become callable over the bus.

A granted call without a delay keeps going through the plain return value. I could send every answer explicitly and drop the condition, but that would change the route of the ordinary case for no gain. Leaving it alone means that a run without the new variable takes exactly the same path through the slot as before. Beyond that, QDBusError needs its own include, and the header comment has to describe the new variable, since it is where the delay is documented.

A test should pin down four things. With the count at 1, the first call returns an access denied error and the second returns a path ending in t2. Both calls produce an "Inhibit" line. With a delay set as well, the error does not arrive before the delay has passed. With the variable unset, the first path still ends in t1 and can be closed.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop portal's Inhibit on a private session bus: says "ready" once it
 // owns the portal's name, then one line per call it gets ("Inhibit <flags> <reason>" and
 // "Close <handle>"). PORTAL_REPLY_DELAY_MS holds each Inhibit's answer back that long.
+// PORTAL_REFUSE_FIRST makes that many Inhibits, counted from the start, fail with an access
+// denied error instead of getting a handle. They still get their "Inhibit" line, and the delay
+// holds their errors back as well.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
@@ -19,6 +23,13 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether the given Inhibit, counted from 1, is among those to refuse. Unset or not a number
+// gives 0, and no call is refused.
+bool refuses(int call)
+{
+    return call <= qEnvironmentVariableIntValue("PORTAL_REFUSE_FIRST");
 }
 
 } // namespace
@@ -48,32 +59,46 @@
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options)
     {
         Q_UNUSED(window);
-        // The counter rises first, so the paths end in t1, t2 and so on, one for each call.
+        // The counter rises first, so the paths end in t1, t2 and so on, one for each call. A
+        // refused call uses up its number too, so a path still tells which call it belongs to.
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/t%1").arg(++requests);
+        const bool refused = refuses(requests);
         // Registered before the answer goes out, so the caller can use the path as soon as it
-        // learns it.
-        QDBusConnection::sessionBus().registerObject(path, new Request(path, this),
-                                                     QDBusConnection::ExportAllSlots);
+        // learns it. A refused caller learns no path, so there is nothing to register.
+        if (!refused)
+            QDBusConnection::sessionBus().registerObject(path, new Request(path, this),
+                                                         QDBusConnection::ExportAllSlots);
         say(QStringLiteral("Inhibit %1 %2").arg(flags).arg(options.value("reason").toString()));
         // Unset or not a number gives 0, and the answer goes out at once.
         const int delay = qEnvironmentVariableIntValue("PORTAL_REPLY_DELAY_MS");
-        if (delay > 0) {
-            // From here on Qt ignores the slot's return value; the timer's message is the only
-            // answer.
+        if (refused || delay > 0) {
+            // From here on Qt ignores the slot's return value; the message given to answer() is
+            // the only answer.
             setDelayedReply(true);
-            // The reply is built now and captured by value, as message() is valid only during the
-            // call.
-            QTimer::singleShot(
-                delay, this,
-                [reply = message().createReply(QVariant::fromValue(QDBusObjectPath(path)))] {
-                    QDBusConnection::sessionBus().send(reply);
-                });
+            // The reply is built now, as message() is valid only during the call.
+            const QDBusMessage reply =
+                refused ? message().createErrorReply(
+                              QDBusError::AccessDenied,
+                              QStringLiteral("Inhibit refused, as PORTAL_REFUSE_FIRST asks"))
+                        : message().createReply(QVariant::fromValue(QDBusObjectPath(path)));
+            answer(reply, delay);
         }
         return QDBusObjectPath(path);
     }
 
 private:
+    // Not a slot, or ExportAllSlots would offer it on the bus.
+    void answer(const QDBusMessage& reply, int delay)
+    {
+        if (delay <= 0) {
+            QDBusConnection::sessionBus().send(reply);
+            return;
+        }
+        // Captured by value, as the timer fires after the call is over.
+        QTimer::singleShot(delay, this, [reply] { QDBusConnection::sessionBus().send(reply); });
+    }
+
     int requests = 0;
 };
 
